The settings play test only ever leaves sound and vibration both on or switches both off, and it judges both by one shared choice. A game whose sound toggle also silenced the vibrations, or whose two toggles were swapped, would still pass. Please have the test also play the level with just the sound off and with just the vibration off. The menu, the store, the music volume, the clips and the vibrations should each be checked against the setting they belong to. After the relaunch, the vibration icon should be checked as well as the sound icon.

SettingsCase carries a single bool, switchOff, and the test derives a single local, on, from it. When switchOff is true, the test presses "sound" and then "vibration"; when it is false, it presses neither. Every later expectation that depends on the player's choice, whether it concerns the store, an icon, the music volume, a clip count or the vibrations, is compared with that same on. The two settings are therefore treated as one, although the player has two toggles.

This makes the test blind to a whole class of faults. Suppose the "sound" control wrote the vibration key and the "vibration" control wrote the sound key. In the SwitchedOff case both keys still end up as 0, both icons show their off version, the volume is 0.0f and the vibrations are empty, so every check passes. In the LeftOn case nothing is pressed, so the swap has no chance to show. The same holds if the vibrations were gated on the sound setting: both values are always equal, so reading the wrong one gives the right answer.

The cause is in the test's own logic, because the case type cannot express a mixed choice. I replace switchOff with soundOff and vibrationOff, and derive soundOn and vibrationOn from them. Each press then depends on its own flag. When both are off, the order stays sound first and vibration second, so the SwitchedOff case drives the game as it does now, and LeftOn still presses neither toggle.

After that, each expectation has to name the setting it belongs to. The sound key, the sound icon, sourceVolume and the counts of "success", "send" and "coin" follow soundOn. The vibration key, the vibration icon and the emptiness of the vibrations follow vibrationOn. That split matches the game as I know it: LightTapticWhenVibrationOn is documented as a light tap given when the player has vibration on, for every flight and every payout flyer, with no mention of sound. I expect the clips to depend on the sound setting alone in the same way, and the mixed cases are what confirm it.

Take the case with soundOff true and vibrationOff false. The present lines cannot describe it at all, since one switchOff value presses both toggles or none. With the new lines the store must hold 0 for "sound" and null for "vibration", the icons must be "icons/sound-off" and "icons/vibration-on", and the volume must be 0.0f. After the win, "success" must count 0 and the vibrations must not be empty. With swapped toggles the store would hold null for "sound" instead of 0, and the case would fail at its first store check.

The mirror case has soundOff false and vibrationOff true. Here "sound" reads null, "vibration" reads 0, the volume stays at 0.35f, "success" counts 1, the "send" and "coin" counts are above 0, and the vibrations are empty. If vibrations were gated on the sound setting, they would still be recorded in this case and the emptiness check would fail. Both mixed cases are needed, because a one-way dependency between the settings may show in only one of them.

I considered a second test that presses one toggle and reads the state straight away. It would be shorter, but it would catch only a fault in the menu or the store, and not one in the code that plays clips or asks for vibrations during the win. The parameterised test already plays through to the win and the relaunch, so two more values in the same list exercise every stage, and there is no second copy of the tap sequence to maintain. The cost is two more headless playthroughs of a small level.

The part after the relaunch has a gap of the same kind. Its comment says that the icons agree, yet only the sound button's icon is compared there; for vibration only the settings value is read. I add the vibration icon. The vibration value is already expected to survive, and the icon is probably set from it on start-up as the sound icon is. The mixed cases also give the relaunch more to prove, because one key has been written and the other has not, and the unwritten one must still come back as on.

Some comments would become false and have to follow. The introduction speaks of both toggles being left alone or both pressed, the "send" and "coin" remark refers to on, and the music remark says that it holds in both cases. The relaunch comment says that the music starts muted, which is already wrong when the sound is on, so it now speaks of the chosen volume. The "music" count of 1 itself stays, since switching the sound off is described as lowering the source volume without keeping the music from starting.

The names LeftOn and SwitchedOff stay as they are, with SoundOff and VibrationOff between them, so a failure says at once which setting was changed. No existing check is dropped or loosened: with equal flags, soundOn and vibrationOn both have the value that on has today. What the test pins down in addition is that each toggle acts on its own feedback and leaves the other's alone, in the menu, during play and after a relaunch.

@@ -15,9 +15,11 @@
 
 using nlohmann::json;
 
-// Plays a level to its win once per case, with both toggles left alone or both pressed, and checks
-// that the menu, the store, the music volume, the played clips and the vibrations all agree with
-// that choice. Commands go to the driver as JSON lines and the answers are parsed back, so a check
+// Plays a level to its win once per case, with neither toggle pressed, one of them or both, and
+// checks that the menu, the store, the music volume, the played clips and the vibrations all agree
+// with that choice. Each check follows the one setting it belongs to, so the cases that press a
+// single toggle fail when it acts on the other's feedback.
+// Commands go to the driver as JSON lines and the answers are parsed back, so a check
 // sees only what the last state command returned. The order menu, toggles, win, relaunch matters,
 // because each later stage rests on the choice made in the menu.
 json Ask(HeadlessDriver& driver, const std::string& line) { return json::parse(driver.Handle(line)); }
@@ -38,7 +40,8 @@
 
 struct SettingsCase {
   const char* name;
-  bool switchOff;
+  bool soundOff;
+  bool vibrationOff;
 };
 
 class SettingsPlayTest : public ::testing::TestWithParam<SettingsCase> {
@@ -68,19 +71,23 @@
   json state = Ask(driver_, R"({"cmd":"state"})");
   EXPECT_EQ(state["ui"]["settings"]["isOpen"], true);
   EXPECT_EQ(state["ui"]["settings"]["soundButton"]["iconAlpha"], 1.0);
-  if (GetParam().switchOff) {
+  const bool soundOn = !GetParam().soundOff;
+  const bool vibrationOn = !GetParam().vibrationOff;
+  if (!soundOn) {
     ASSERT_FALSE(Press(driver_, "sound").contains("error"));
+  }
+  if (!vibrationOn) {
     ASSERT_FALSE(Press(driver_, "vibration").contains("error"));
   }
-  const bool on = !GetParam().switchOff;
   state = Ask(driver_, R"({"cmd":"state"})");
   // An untouched setting reads as null, which indexing a missing key of a non-const json also
   // gives; one press stores 0.
-  EXPECT_EQ(state["store"]["sound"], on ? json(nullptr) : json(0));
-  EXPECT_EQ(state["store"]["vibration"], on ? json(nullptr) : json(0));
-  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], on ? "icons/sound-on" : "icons/sound-off");
-  EXPECT_EQ(state["ui"]["settings"]["vibrationButton"]["icon"], on ? "icons/vibration-on" : "icons/vibration-off");
-  EXPECT_FLOAT_EQ(state["soundTable"][0]["sourceVolume"].get<float>(), on ? 0.35f : 0.0f);
+  EXPECT_EQ(state["store"]["sound"], soundOn ? json(nullptr) : json(0));
+  EXPECT_EQ(state["store"]["vibration"], vibrationOn ? json(nullptr) : json(0));
+  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], soundOn ? "icons/sound-on" : "icons/sound-off");
+  EXPECT_EQ(state["ui"]["settings"]["vibrationButton"]["icon"],
+            vibrationOn ? "icons/vibration-on" : "icons/vibration-off");
+  EXPECT_FLOAT_EQ(state["soundTable"][0]["sourceVolume"].get<float>(), soundOn ? 0.35f : 0.0f);
 
   // The red hammers, then the blue ones, each box filling in turn.
   for (int pin : {0, 2, 4, 1, 3, 5}) {
@@ -92,28 +99,33 @@
   Ask(driver_, R"({"cmd":"wait","seconds":3})");
   state = Ask(driver_, R"({"cmd":"state"})");
   ASSERT_EQ(state["ui"]["endContainer"], "success");
-  EXPECT_EQ(Count(state["sounds"], "success"), on ? 1 : 0);
-  // Only some or none matters, not how many: three clips give 3 > 0, true, which equals on; with
-  // the sound off 0 > 0 is false.
-  EXPECT_EQ(Count(state["sounds"], "send") > 0, on) << "the hammers' flights";
-  EXPECT_EQ(Count(state["sounds"], "coin") > 0, on) << "the payouts' flyers";
-  EXPECT_EQ(state["vibrations"].empty(), !on);
+  EXPECT_EQ(Count(state["sounds"], "success"), soundOn ? 1 : 0);
+  // Only some or none matters, not how many: three clips give 3 > 0, true, which equals soundOn;
+  // with the sound off 0 > 0 is false.
+  EXPECT_EQ(Count(state["sounds"], "send") > 0, soundOn) << "the hammers' flights";
+  EXPECT_EQ(Count(state["sounds"], "coin") > 0, soundOn) << "the payouts' flyers";
+  EXPECT_EQ(state["vibrations"].empty(), !vibrationOn);
 
-  // The settings outlive the app: after a relaunch the music starts muted and the icons agree.
+  // The settings outlive the app: after a relaunch the music starts at the chosen volume and both
+  // icons agree.
   Ask(driver_, R"({"cmd":"relaunch"})");
   Ask(driver_, R"({"cmd":"wait","seconds":0.5})");
   state = Ask(driver_, R"({"cmd":"state"})");
-  EXPECT_EQ(state["ui"]["settings"]["sound"], on);
-  EXPECT_EQ(state["ui"]["settings"]["vibration"], on);
-  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], on ? "icons/sound-on" : "icons/sound-off");
-  EXPECT_FLOAT_EQ(state["soundTable"][0]["sourceVolume"].get<float>(), on ? 0.35f : 0.0f);
-  // Holds in both cases: switching the sound off brings the source volume to 0 but does not keep
+  EXPECT_EQ(state["ui"]["settings"]["sound"], soundOn);
+  EXPECT_EQ(state["ui"]["settings"]["vibration"], vibrationOn);
+  EXPECT_EQ(state["ui"]["settings"]["soundButton"]["icon"], soundOn ? "icons/sound-on" : "icons/sound-off");
+  EXPECT_EQ(state["ui"]["settings"]["vibrationButton"]["icon"],
+            vibrationOn ? "icons/vibration-on" : "icons/vibration-off");
+  EXPECT_FLOAT_EQ(state["soundTable"][0]["sourceVolume"].get<float>(), soundOn ? 0.35f : 0.0f);
+  // Holds in every case: switching the sound off brings the source volume to 0 but does not keep
   // the music from starting.
   EXPECT_EQ(Count(state["sounds"], "music"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPlayTest,
-                         ::testing::Values(SettingsCase{"LeftOn", false}, SettingsCase{"SwitchedOff", true}),
+                         ::testing::Values(SettingsCase{"LeftOn", false, false}, SettingsCase{"SoundOff", true, false},
+                                           SettingsCase{"VibrationOff", false, true},
+                                           SettingsCase{"SwitchedOff", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
